The scanner tests compare matches only with expectations written out by hand for short byte strings. They don't show that the answer holds over a long mixed run, and they don't check that a match is handed out while its run is still going, which is the point of a streaming matcher.

Please check long runs, whole and in irregular pieces, against an independent straightforward search. Also pin down when a match reaches the caller. The hand-written expectations should also cover ignoring case in both encodings of one text, a match that is itself a line break, lone CR and LF, and context one byte short of its limit.

The expectations here are strings typed by hand: an offset, a form label and the context with bars around the match. That suits small cases, because a reader can check each one by eye. The cost is that each case covers only a situation someone thought of, on a haystack short enough to write out. The scanner is a streaming matcher that carries bytes from one piece to the next and drops them again, so the mistakes I would expect in it depend on how much has gone past and on where the borders fall.

Two things are therefore missing. One is an answer over a long run that does not come from the scanner itself. The other is a check of when a match arrives. The scanner's contract is that a match is handed out once its context is known and that only a few dozen bytes are carried over. The run-restart test compares `got` only after `scanner.finish(sink)`, so a scanner that stored every match until the end would pass it.

For the long run I want a second search that is too simple to share the scanner's mistakes. It has the whole haystack in memory, tries every form at every offset, keeps the longer form when two fit, and continues after the end of the match. That is the scanner's documented rule, written without a window or held-back bytes. It then walks outwards from the match to collect context, stopping at CR, LF, either end of the haystack or the size limit.

The alternative is to compare the scanner only with itself, whole against cut. That is cheaper and catches border mistakes, but a wrong choice between forms would look the same on both sides. I keep that comparison as a second step and put the independent search first. Once the whole feed agrees with the plain search, every cut feed can be held to the whole feed.

Case folding needs care in the plain search. A letter may differ in case only if the pattern ignores case and the position is not marked in `exact`, which is how a GBK trail byte that happens to be a letter stays exact. `exact` is empty when every letter may differ, so the index has to be checked against its size before it is read. For folding I use `FoldCase` from the pattern header, because which letters fold is a rule of the pattern and not something the scanner decides.

Clip marks are the one thing I leave out of the independent comparison. The table already fixes them at an end of the data: the "ab" at offset 24 has exactly the 24 x bytes before it and is still marked with "~". A line break sitting just beyond a full side is less clearly settled by the contract's wording, and I don't want a random run to decide it silently. So "~" is erased from the scanner's answer before it is compared with the plain one. The haystack never contains that character, so nothing else is lost. The cut feeds are compared with the marks still in place.

The bytes of the long run have to be chosen with some thought. Uniformly random bytes would almost never contain a match. I build the run from 2000 fragments drawn from a short list: letters in both cases, a space, "abc" and "bc", the byte 81 followed by a small or a capital letter, the UTF-8 bytes of 丄, and CR LF. Matches, near misses, overlaps and line breaks then all come up often. The test also asserts that each pattern finds something, so it cannot pass by comparing two empty lists.

Repeatability matters more here than variety. `std::mt19937` with a fixed seed produces the same sequence with every standard library, while the standard distributions may not. I therefore take remainders directly. The slight bias is harmless, and a failure on one machine can be repeated on another.

For the cuts I draw piece sizes between zero and a limit, with limits of 1, 7, 64 and 1000. The small limits put borders inside matches and inside multi-byte characters. A limit of 64 gives pieces of about the same order as the 24 and 40 bytes of context, and 1000 lets one piece hold many matches. Size zero is deliberately possible, since an empty piece must not change the answer. The loop still ends, because each nonzero draw reduces what is left.

The timing test feeds "a needle now" first. Only four bytes follow the match and no line break has come, so up to 36 more bytes of context could still arrive and nothing may be handed out. Then come 200 y bytes. Now the context is complete: " now" and 36 y make 40 bytes, and the expected text is "2:ascii [a |needle| now", the 36 y and "~]". It must be there before `finish` is called, and `finish` must not hand it out again. A scanner that kept every match until the end would pass the present restart check and fail here at the second comparison.

I don't test that a line break releases a match early. One could argue that "a needle now\n" settles the context at once, but a scanner that waits for a fixed number of following bytes would still be reasonable and would still bound its memory. With 200 further bytes, far more than the few dozen it may carry, there is no room for that argument.

The table has small gaps of its own that are easiest to close by hand. With case ignored, "needle NEEDLE nEeDlE" is plain ASCII, so folding never meets two different encodings in one search. Searching for "中n" in the GBK bytes followed by N, then the UTF-8 bytes followed by N, must give a gbk match at 0 and a utf8 match at 3. Line breaks appear around matches but not as matches: searching "one\r\ntwo\r\nend" for 0D 0A must give offsets 3 and 8, with "two" as context on one side of each. A single CR before a match and a single LF after it must each end a side as well.

The last table case is about the size limit. The neighbouring case reaches 24 bytes on the left and 40 on the right and expects "~". With 23 x before "needle" and 39 y after it, neither side reaches its size, so the expected text starts with "23:ascii [" and has no mark at either end. A limit wrongly compared as one less would pass the full-size case and fail this one.

All of this stays inside the test source, with `found::scan` and `found::withContext` used as they are. The new helpers need `<algorithm>`, `<random>` and `<string>`, which I include directly. Erasing a character from a string with `std::erase` needs C++20, which the program already relies on through `std::span`. The opening comment should also mention the comparison and the timing, since it describes what these tests cover.

@@ -1,10 +1,15 @@
 // The streaming matcher: which matches it gives (non-overlapping, earliest first, the longer
 // form when two start together, case folded only where it may be) and their context; and the
-// same answer however the bytes are cut into pieces.
+// same answer however the bytes are cut into pieces. Over a long run the answer is held to that
+// of a plain search, and a match has to arrive while its run is still going.
 #include "found.h"
 #include "search/pattern.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <random>
+#include <string>
 
 using namespace pakscope::search;
 
@@ -29,6 +34,52 @@
     Pattern p;
     p.forms = std::move(list);
     return p;
+}
+
+// Whether the form's bytes stand at `at`, letters in either case where the pattern allows it.
+bool standsAt(const Pattern& p, const PatternForm& f, const std::vector<std::uint8_t>& hay,
+              std::size_t at) {
+    if (hay.size() - at < f.bytes.size())
+        return false;
+    for (std::size_t i = 0; i < f.bytes.size(); ++i) {
+        const bool exact = !p.ignoreCase || (i < f.exact.size() && f.exact[i]);
+        const std::uint8_t want = f.bytes[i], got = hay[at + i];
+        if (exact ? want != got : FoldCase(want) != FoldCase(got))
+            return false;
+    }
+    return true;
+}
+
+// The scanner's rules written the plain way, with all the bytes at hand: every form is tried at
+// every offset. Gives found::withContext of each match, but never marks a clipped side.
+std::vector<std::string> plainSearch(const Pattern& p, const std::vector<std::uint8_t>& hay) {
+    const auto isBreak = [](std::uint8_t b) { return b == '\r' || b == '\n'; };
+    std::vector<std::string> out;
+    for (std::size_t at = 0; at < hay.size();) {
+        const PatternForm* best = nullptr;
+        for (const PatternForm& f : p.forms)
+            if (standsAt(p, f, hay, at) && (!best || f.bytes.size() > best->bytes.size()))
+                best = &f;
+        if (!best) {
+            ++at;
+            continue;
+        }
+        const std::size_t end = at + best->bytes.size();
+        std::size_t from = at, to = end;
+        while (from > 0 && at - from < kContextBefore && !isBreak(hay[from - 1]))
+            --from;
+        while (to < hay.size() && to - end < kContextAfter && !isBreak(hay[to]))
+            ++to;
+        Match m;
+        m.offset = at;
+        m.length = end - at;
+        m.form = best->form;
+        m.context.assign(hay.begin() + std::ptrdiff_t(from), hay.begin() + std::ptrdiff_t(to));
+        m.before = at - from;
+        out.push_back(found::withContext(m));
+        at = end;
+    }
+    return out;
 }
 
 // One search and its full answer. Both table tests below use it, so cutting the bytes into pieces
@@ -61,6 +112,10 @@
          "needle NEEDLE nEeDlE",
          {"0:ascii [|needle| NEEDLE nEeDlE]", "7:ascii [needle |NEEDLE| nEeDlE]",
           "14:ascii [needle NEEDLE |nEeDlE|]"}},
+        {"ASCII case ignored in both encodings",
+         text("中n", Encodings::Both, true),
+         "\xD6\xD0N\xE4\xB8\xADN",
+         {"0:gbk [|\xD6\xD0N|\xE4\xB8\xADN]", "3:utf8 [\xD6\xD0N|\xE4\xB8\xADN|]"}},
         {"case kept without -i", text("NEEDLE"), "needle NEEDLE", {"7:ascii [needle |NEEDLE|]"}},
         // 81 61 is another character than 81 41: folding its trail byte would match it.
         {"a GBK trail byte that is a letter matches exactly",
@@ -89,6 +144,11 @@
          text("needle"),
          "one\nsay needle now\r\ntwo",
          {"8:ascii [say |needle| now]"}},
+        {"a lone CR or LF ends a side", text("needle"), "a\rneedle\nb", {"2:ascii [|needle|]"}},
+        {"a match may be a line break itself",
+         *HexPattern("0D 0A", false).pattern,
+         "one\r\ntwo\r\nend",
+         {"3:hex [one|\r\n|two]", "8:hex [two|\r\n|end]"}},
         {"context stops at its size",
          text("needle"),
          "z" + x24 + "needle" + y40 + "z",
@@ -98,6 +158,10 @@
          x24 + "ab" + "ab" + y40,
          {"24:ascii [~" + x24 + "|ab|ab" + y40.substr(0, 38) + "~]",
           "26:ascii [~" + x24.substr(2) + "ab|ab|" + y40 + "~]"}},
+        {"context one byte short of its size is not clipped",
+         text("needle"),
+         x24.substr(1) + "needle" + y40.substr(1),
+         {"23:ascii [" + x24.substr(1) + "|needle|" + y40.substr(1) + "]"}},
         {"nothing there", text("needle"), "needl eedle", {}},
     };
 }
@@ -128,6 +192,43 @@
             for (std::size_t b = 0; a + b <= hay.size(); ++b)
                 ASSERT_EQ(found::scan(c.pattern, hay, {a, b}), c.found)
                     << "pieces of " << a << ", " << b << " and the rest";
+    }
+}
+
+TEST(Scanner, AgreesWithAPlainSearchOverALongRun) {
+    // Parts of the patterns and near misses, so that matches, overlaps and line breaks come often.
+    const std::vector<std::string> parts = {"a",   "A",  "b",        "B",        "c",
+                                            "x",   " ",  "\x81\x61", "\x81\x41", "\xE4\xB8\x84",
+                                            "abc", "bc", "\r\n"};
+    const std::vector<Pattern> patterns = {
+        text("aa"),
+        text("丄A", Encodings::Both, true),
+        forms({{Form::Gbk, bytes("ab"), {}}, {Form::Utf8, bytes("abc"), {}}}),
+        forms({{Form::Gbk, bytes("abc"), {}}, {Form::Utf8, bytes("bcx"), {}}}),
+        *HexPattern("0D 0A", false).pattern,
+    };
+    // A fixed seed and plain remainders give the same run with every standard library.
+    std::mt19937 rng(1);
+    std::string run;
+    for (int i = 0; i < 2000; ++i)
+        run += parts[rng() % parts.size()];
+    const auto hay = bytes(run);
+    for (std::size_t p = 0; p < patterns.size(); ++p) {
+        SCOPED_TRACE("pattern " + std::to_string(p));
+        const auto whole = found::scan(patterns[p], hay);
+        ASSERT_FALSE(whole.empty());
+        // The plain search leaves the clip marks out; no part of the run holds a "~".
+        auto unmarked = whole;
+        for (std::string& m : unmarked)
+            std::erase(m, '~');
+        ASSERT_EQ(unmarked, plainSearch(patterns[p], hay));
+        for (const std::size_t most : {1u, 7u, 64u, 1000u}) {
+            std::vector<std::size_t> pieces;
+            for (std::size_t left = hay.size(); left > 0; left -= pieces.back())
+                pieces.push_back(std::min<std::size_t>(rng() % (most + 1), left));
+            ASSERT_EQ(found::scan(patterns[p], hay, pieces), whole)
+                << "pieces of up to " << most;
+        }
     }
 }
 
@@ -154,3 +255,20 @@
     scanner.finish(sink);
     EXPECT_EQ(got, (std::vector<std::string>{"3@2:ascii [a |needle| and nee]"}));
 }
+
+TEST(Scanner, AMatchIsHandedOutWhileTheRunGoesOn) {
+    const Pattern p = text("needle");
+    Scanner scanner(p);
+    std::vector<std::string> got;
+    const MatchSink sink = [&](const Match& m) { got.push_back(found::withContext(m)); };
+    scanner.start(0);
+    // Four bytes after the match and no line break: up to 36 more may belong to its context.
+    scanner.feed(bytes("a needle now"), sink);
+    EXPECT_TRUE(got.empty());
+    // Far more than the context takes, so the match may not wait for the finish.
+    scanner.feed(bytes(std::string(200, 'y')), sink);
+    const std::vector<std::string> once{"2:ascii [a |needle| now" + std::string(36, 'y') + "~]"};
+    EXPECT_EQ(got, once);
+    scanner.finish(sink);
+    EXPECT_EQ(got, once) << "handed out again at the finish";
+}
